The launch options fuzz target says that the last of each option counts, but its check also passes for a parser that keeps the first. Make the target fail when an earlier argument overrides a later one, so that a wrong precedence cannot slip through.

The comment above the `twice` check claims that the last of each option counts, but the check cannot establish that. It parses `args` followed by `args` and expects the same result as `args` alone. A parser that keeps the first value of each option also satisfies this, because the first value in the doubled list is the first value in the single list. The doubling is still worth keeping, since it catches state that builds up across repeats, but precedence needs a check of its own.

I parse the second half of the arguments separately and compare the result with `o`. Whatever the second half sets must have the same value in the full parse. The comparison goes in one direction only: an option that the second half leaves unset may well come from the first half, so reusing `same_but_renderer` on the two results would be wrong. Trying every split point would be more thorough, but it costs one parse per argument on each input. One split in the middle is enough, because the fuzzer can move arguments around it.

Take `--size=1x2` followed by `--size=3x4`. If the parser kept the first value, both `o` and `again` would hold 1 by 2 and the present check would pass. With the new check, the second half alone gives 3 by 4, which differs from `o`, so the target aborts. A parser that keeps the last value gives 3 by 4 in both parses and passes.

The size needs care because the parser accepts NaN, and a plain `==` on a NaN size is false even for identical input. For example, the single argument `--size=nanx1` is its own second half and would abort wrongly, so the size goes through `same_size`, which compares bytes. With no arguments both parses see an empty list, and the check holds trivially. The renderer belongs in this comparison too, since no relaunch is involved here. The parser probably walks the arguments in order, in which case it already satisfies the check; a short run over the existing inputs should confirm that.

@@ -21,6 +21,18 @@
     // Bit for bit: NaN stays NaN.
     return !a.size || (std::memcmp(&a.size->first, &b.size->first, sizeof(float)) == 0 &&
                        std::memcmp(&a.size->second, &b.size->second, sizeof(float)) == 0);
+}
+
+// Whether all that `tail`, the parse of the last arguments alone, sets is the same in `whole`.
+bool last_counts(const LaunchOptions& tail, const LaunchOptions& whole) {
+    const auto kept = [](const auto& t, const auto& w) { return !t || t == w; };
+    return kept(tail.demo, whole.demo) && kept(tail.demo_update, whole.demo_update) &&
+           kept(tail.demo_confirm, whole.demo_confirm) && kept(tail.bench, whole.bench) &&
+           kept(tail.fps, whole.fps) && kept(tail.theme_dark, whole.theme_dark) &&
+           kept(tail.lang, whole.lang) && kept(tail.nav_open, whole.nav_open) &&
+           kept(tail.page, whole.page) && kept(tail.state, whole.state) &&
+           kept(tail.shot, whole.shot) && kept(tail.renderer, whole.renderer) &&
+           (!tail.size || same_size(tail, whole));
 }
 
 // Every field but the renderer.
@@ -48,7 +60,12 @@
     if (o.demo_update && !o.demo) std::abort();
     if (o.demo_confirm && !o.demo) std::abort();
 
-    // Saying it all twice changes nothing: the last of each option counts.
+    // The last of each option counts: the first half cannot change what the second sets.
+    const auto half = static_cast<std::ptrdiff_t>(args.size() / 2);
+    const std::vector<std::string> tail(args.begin() + half, args.end());
+    if (!last_counts(tavro::parse_launch_options(tail), o)) std::abort();
+
+    // Saying it all twice changes nothing.
     std::vector<std::string> twice = args;
     twice.insert(twice.end(), args.begin(), args.end());
     const LaunchOptions again = tavro::parse_launch_options(twice);
